The window tick benchmark and the process-list benchmark report one averaged time over all their iterations. The tick runs on the GUI thread, where a single slow tick is what a user notices, yet a few expensive ticks among many cheap ones only nudge the average, and the output does not tell that apart from every tick becoming slightly slower. Both benchmarks should also report, in microseconds, the median, the 95th percentile and the worst iteration, and say which iteration was the worst. Benchmark names and the work being timed should stay as they are.

The loop in BM_WindowTick emits the timer's timeout once per iteration and pauses the timing while the event loop delivers the answers. BM_ProcessListReads times three process checks per iteration. Neither keeps anything about a single iteration, so the library can only divide the accumulated time by the number of iterations. The result is a mean, in wall time and in CPU time, and nothing about how the iterations are spread.

For a GUI tick that is the wrong number to have alone. The window header speaks of periodic reads and checks that go by the window's own clock, so the ticks are probably uneven: most find nothing due, and some post several reads at once. A stutter comes from one long tick, not from the average of a run. The mean cannot tell a uniform slowdown from a rare spike, and those two call for different fixes.

An example makes this concrete. Take a run of 300 iterations in which 290 ticks take 200 µs and 10 take 5000 µs. The present loop leads to a mean of 360 µs, a value that no tick in the run actually has. With the spread reported, the median is 200, the 95th percentile is 200 and the worst is 5000, which says at once that a small group of ticks is expensive. If 20 ticks take 5000 µs instead, the mean is 520, the median stays at 200 and the 95th percentile becomes 5000.

The measurement has to come from inside the loop, because the library hands out only totals. I put a small IterationTimes class in the anonymous namespace. It takes a counter reading in begin(), stores the difference in end(), and turns the stored durations into user counters in report(). Both benchmarks need the same three steps, so a shared class is better than two copies of the arithmetic.

Manual timing through the library is another way to do it: each iteration would pass its own duration, and the pause and resume calls could go. I decide against it because manual timing adds a suffix to the reported benchmark name and changes what the main time column is made of. Anyone who compares results by name would lose continuity. User counters leave the existing columns in place and add new ones beside them.

Repetitions are no substitute either. Running the benchmark several times gives the spread of the means, and each of those means has already averaged the slow ticks away. The question here is about iterations within one run, so that is where the samples belong.

In the tick loop, end() comes directly after the invokeMethod call and before PauseTiming. The delivery of answers therefore stays out of each sample, just as it stays out of the main figure. The samples also leave out the cost of pausing and resuming, so the median can be a little below the mean even when all ticks are alike. In the other direction, the two counter readings and the store now fall into the timed part. They should be negligible beside a tick, and I say in the comment above the benchmark that they are there.

Storing a sample must not disturb the measurement. A vector that grows during the loop would now and then reallocate and charge that to an iteration. The constructor therefore reserves room for state.max_iterations entries, and push_back in end() never allocates. Sorting and the percentile arithmetic happen in report(), which runs after the loop, when the library has stopped its timer. For the clock I use performanceCounter and performanceFrequency from platform/clock.h, which is documented as high-resolution and monotonic. tickCountMs counts whole milliseconds and is too coarse for values reported in microseconds.

The percentiles use the nearest-rank rule in integer arithmetic, so each reported value is one that really occurred. For 300 samples the median is the 150th smallest and the 95th percentile is the 285th smallest, which leaves up to 15 slower iterations above it. With a single sample, both ranks come out as 1 and every figure equals that sample. The rank cannot be 0, because the loop runs at least once before report() is called and the percentages used are 50 and 95.

I also report the position of the worst iteration, counted from 1. The settle period before the loop lets the first background reads answer, but it does not guarantee that the first emitted tick is as warm as the later ones. A worst position of 1 points to a cold start, while a position in the middle of the run points to something the tick does now and then. The position has to be found before sorting, so report() searches the unsorted durations and sorts a copy. If several iterations tie, the first one is named.

BM_ProcessListReads gets the same figures, because its purpose is to explain part of the tick. If the worst tick is long and the process checks show a similar spike, the process list is a likely cause; if the checks are even, it is not. Its registration fixes no iteration count, so the library chooses one. Its worst value can therefore grow simply because a run has more iterations, and the median and the 95th percentile are the steadier figures to compare there.

There is no pass or fail threshold to add, since wall-clock limits would depend on the machine. What a check should pin down is the arithmetic: for the 300-tick example with 20 slow ticks, the median is 200 and the 95th percentile is 5000, and the worst position is that of the first slow tick. In the output, the median must not exceed the 95th percentile, which must not exceed the worst, and the worst position must lie between 1 and the iteration count.

@@ -2,13 +2,21 @@
 // output session, its status files, a recording status, the stand-in media
 // service and an installed virtual camera. Background reads run on their own
 // threads and are not part of the figure; posting them is.
+//
+// Beside the mean, each benchmark reports the median, the 95th percentile and
+// the worst of its iterations in microseconds of wall time, and which iteration
+// was the worst: one slow tick is what a user notices, and a mean hides it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/core/app_paths.h"
 #include "app/core/processes.h"
@@ -28,9 +36,48 @@
 
 namespace {
 
+// The wall time of every single iteration of one benchmark run, reported as user counters.
+class IterationTimes {
+public:
+    // Room for all iterations is reserved up front, so that end() never allocates in the timed part.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_durations.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = platform::performanceCounter(); }
+    void end() { m_durations.push_back(platform::performanceCounter() - m_begin); }
+
+    // Called after the loop, which has run at least once by then.
+    void report(benchmark::State& state) const {
+        // The position is looked up before sorting; iterations count from 1.
+        const auto worst = std::max_element(m_durations.begin(), m_durations.end());
+        state.counters["worst_us"] = microseconds(*worst);
+        state.counters["worst_at"] = static_cast<double>(worst - m_durations.begin() + 1);
+
+        std::vector<int64_t> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = microseconds(percentile(sorted, 50));
+        state.counters["p95_us"] = microseconds(percentile(sorted, 95));
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least `percent` of the iterations do not exceed.
+    static int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double microseconds(int64_t counterTicks) {
+        return static_cast<double>(counterTicks) * 1e6 / static_cast<double>(platform::performanceFrequency());
+    }
+
+    std::vector<int64_t> m_durations;  // in performance counter ticks, in iteration order
+    int64_t m_begin = 0;
+};
+
 // The timed part of each iteration is the emitted timeout, which runs the tick slots directly on
 // this thread, including posting the background reads; delivering their answers through the event
-// loop is paused.
+// loop is paused. The two counter readings that time the single tick fall into the timed part too;
+// they are negligible beside a tick.
 void BM_WindowTick(benchmark::State& state) {
     testsupport::TestEnvironment env;
     windowtest::installCamera(15);
@@ -77,12 +124,17 @@
         const uint64_t settle = platform::tickCountMs() + 1500;
         while (platform::tickCountMs() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+        IterationTimes times(state);
         for (auto _ : state) {
+            times.begin();
             QMetaObject::invokeMethod(timer, "timeout");
+            // Taken before the pause, so a sample holds the tick alone.
+            times.end();
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        times.report(state);
         window.reset();
         testsupport::waitUntil([] { return tovask::ui::runningMainWindowWorkersForTesting() == 0; });
         QCoreApplication::processEvents();
@@ -95,12 +147,17 @@
 
 // The process-list reads one tick makes, on their own.
 void BM_ProcessListReads(benchmark::State& state) {
-    // Each iteration times three process checks, the same ones one tick makes.
+    // Each iteration times three process checks, the same ones one tick makes. Their spread is
+    // reported like the tick's, to tell whether a slow tick can come from them.
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.begin();
         benchmark::DoNotOptimize(tovask::isProcessRunning(L"MediaSDK_Server.exe"));
         benchmark::DoNotOptimize(tovask::isWebcastMateRunning());
         benchmark::DoNotOptimize(tovask::isOutputSessionLive());
+        times.end();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ProcessListReads)->Unit(benchmark::kMicrosecond);
 
